In SplitsPathsIntoParts, the checks on the drive, the directory part and the extension each repeat the same steps: prepare an output, compare the answer, then look at what a getter that answers false left in the output. State that rule once, so that the three checks cannot drift apart. Keep what is verified today, and let a failure still name the path and the part concerned.

For the drive, the directory part and the extension, the test does the same thing three times. It creates a VString holding "unchanged", passes it to a getter, compares the folded result from Part with Want, and then, if the expected text is null, checks what remains in the output. Only the getter, the expected text and the remaining text differ. The remaining text is "unchanged" for GetDrive and GetDirPart, and empty for GetExtension. That one real difference is easy to miss among the repeated declarations and if blocks.

I want one helper, ExpectPart, that performs these steps and takes the differing values as arguments. VPathString declares all three getters as const members that take a VString& and return bool, and none of them is overloaded, so a pointer to member function fits them without casts. A loop over a small table of getters inside the test would also work, but it would nest a second table-driven loop in the one over the cases, and three plain calls are easier to read. The helper keeps using Part and Want, so an absent part is still distinguished from a present but empty one.

The base name check stays as it is, and so does the file name check. They only compare the folded result and say nothing about the output after a false answer, so they do not have the repeated second half. Routing them through the helper would need either an option to skip that half or a new expectation. For the base name, the header does not promise what the output holds when the getter answers false, so I do not want to invent one.

A shared helper has one cost: the failing line is now inside ExpectPart, and the line number alone no longer tells which getter is wrong. The helper therefore opens its own SCOPED_TRACE with the name of the part. The loop already traces c.path, so a failure shows both the path and the part. The helper uses EXPECT_EQ, so a mismatch in one part does not stop the checks on the others, just as today.

Take "plan.ztm" with a null expected drive. Today GetDrive answers false, both folded strings are "<false>", and the drive variable must still hold "unchanged". With ExpectPart the same two comparisons run on its local output, with "unchanged" passed as left. For the extension of the same path, the expected text is "ztm", so the folded strings are both "ztm" and the check on the remaining text is skipped in both versions. If GetExtension answered false and left "unchanged" behind, the folded comparison would still pass for a null expected extension, and the comparison with "" would fail, as it does now. That second comparison is the one that the helper must not lose.

@@ -35,6 +35,18 @@
 }
 std::string Want(const char* s) {
     return s != nullptr ? s : "<false>";
+}
+
+// Asks one getter of the path. The output starts as "unchanged", which shows whether a getter that
+// answers false has written to it; left is the text the output must hold in that case.
+void ExpectPart(const char* what, const VPathString& p, bool (VPathString::*get)(VString&) const,
+                const char* expected, const char* left) {
+    SCOPED_TRACE(what);
+    VString out("unchanged");
+    EXPECT_EQ(Part((p.*get)(out), out), Want(expected));
+    if (expected == nullptr) {
+        EXPECT_EQ(out.Str(), left);
+    }
 }
 
 TEST(VPathString, SplitsPathsIntoParts) {
@@ -72,18 +84,9 @@
         VPathString p(c.path);
         VString out("unchanged");
         SCOPED_TRACE(c.path);
-        // Each output starts with a known text, which shows whether a getter that answers false
-        // has written to it. Drive and directory part must leave it alone.
-        VString drive("unchanged");
-        EXPECT_EQ(Part(p.GetDrive(drive), drive), Want(c.drive));
-        if (c.drive == nullptr) {
-            EXPECT_EQ(drive.Str(), "unchanged");
-        }
-        VString dir("unchanged");
-        EXPECT_EQ(Part(p.GetDirPart(dir), dir), Want(c.dirPart));
-        if (c.dirPart == nullptr) {
-            EXPECT_EQ(dir.Str(), "unchanged");
-        }
+        // Drive and directory part must leave the output alone when they answer false.
+        ExpectPart("drive", p, &VPathString::GetDrive, c.drive, "unchanged");
+        ExpectPart("directory part", p, &VPathString::GetDirPart, c.dirPart, "unchanged");
         // GetDirectory answers true for every row, even without any directory, and then gives an
         // empty text. Otherwise it joins drive and directory part: "C:" and "\maps" become
         // "C:\maps", and "C:plan.ztm" gives just "C:".
@@ -93,13 +96,9 @@
         EXPECT_EQ(Part(p.GetFileName(name), name), Want(c.fileName));
         VString base("unchanged");
         EXPECT_EQ(Part(p.GetBaseName(base), base), Want(c.baseName));
-        VString ext("unchanged");
-        EXPECT_EQ(Part(p.GetExtension(ext), ext), Want(c.extension));
         // Unlike the drive and directory getters, GetExtension clears its output when it answers
         // false.
-        if (c.extension == nullptr) {
-            EXPECT_EQ(ext.Str(), "");
-        }
+        ExpectPart("extension", p, &VPathString::GetExtension, c.extension, "");
     }
 }
 
